An agent that arrives before it has finished turning stays half-turned. `step()` turns the object only on steps that also move it, so a creature sent a short way to its side or behind it reaches the spot and then stands facing somewhere in between. After arrival, the agent should go on turning on the spot, at its angular speed, until it faces the way it walked. Meanwhile it still counts as arrived, with zero velocity. `is_stopped` should hold the turn, `reset_path()` should end it, and a facing that other code has given the object since must be left alone.

In `step()`, the object's rotation changes in one place: after the position is set, `rotate_towards` takes the object at most `angular_speed * dt` degrees towards the walking direction. The same step then clears `has_path_` if the distance left is within `stop_at`. From the next step on, the first check returns because `has_path_` is false, and nothing turns the object any more. Whether the creature ends up facing the way it walked therefore depends on whether the walk lasted longer than the turn.

The defaults make this easy to hit. The agent walks at 3.5 units per second and turns at 120 degrees per second, so a quarter turn takes 0.75 seconds, in which the agent covers about 2.6 units. Any walk shorter than that with a right-angle turn at its start ends with the turn unfinished. A half turn needs more than five units of walking.

Take an agent at the origin facing +z, sent to {1, 0, 0} with `dt` 0.1 and stopping distance 0. Its strides are 0.35, 0.35 and 0.3, and it turns 12 degrees on each, so it arrives after three steps having turned 36 of the 90 degrees. Today it stays at 36 degrees for good. With the change, it arrives on the same step at the same place, and the following steps take it to 48, 60, 72, 84 and then 90 degrees, apart from rounding.

The rest of the turn needs some memory, because the direction cannot be worked out again after arrival: with stopping distance 0 the agent stands on its destination, and the vector between the two points has practically no length. `NavMeshAgent` has no member for a facing, and its header stays as it is. `NavSystem`, however, already keeps a list with one handle per agent and lives in this file. I turn each element of that list into an `Entry` that holds the handle and an optional `Turn`, so the memory goes away together with the agent's entry once its handle is empty.

I considered two other ways. Turning on the spot before setting off would also give the right facing, but it would delay every walk that starts with a turn and change when agents arrive, which callers do notice. Snapping to the final direction on arrival would ignore `angular_speed` and show as a jump. Finishing the turn afterwards leaves the walk itself alone: the position, the velocity and the step on which `has_path_` drops stay the same.

The walking step and the standing step should turn by the same rule, so both go through `turn_step`. It makes the same `rotate_towards` call as today and notes whether the remaining angle fits into this step. If it does, the turn is complete and the entry forgets it; otherwise the entry keeps the facing. Recording this on every walking step rather than only on arrival means that the entry always describes the latest walk and never an earlier one.

The other branch that ends a path is the one for a destination already within `stop_at`. It matters for code that calls `set_destination` every frame to follow something: `has_path_` is true again at each step, so the check at the top lets the agent through, and this branch is where it ends up. Suppose stopping distance is 0.5 and the agent has stopped at {0.5, 0, 0} after 24 degrees of turning. It is now sent to {0.9, 0, 0} every frame. The distance is 0.4, so today it clears `has_path_` and stays at 24 degrees. By calling `finish_turn` in this branch too, the agent reaches 36 degrees on the next step and carries on from there.

The main risk is taking the object away from other code. A game may well place a creature and set its facing as soon as `has_path()` turns false, and the agent must not turn it back. For that reason the `Turn` also stores the object's local rotation as the agent last left it, and `finish_turn` gives up if the current one differs. I compare local rotations because the agent stores and reads back that very value, so exact equality is safe. A world rotation would also change when a parent turns, and that should not cancel anything.

The controls keep their meaning. The check for `is_stopped` and `dt <= 0` comes before the check for `has_path_`, so a held agent or a stopped clock holds the turn as well, and it resumes later. `velocity_` is cleared at the top of `step()`, and turning on the spot never sets it, so the agent reads as standing. `remaining_distance()` is unaffected, because turning changes neither the destination nor the object's position.

`reset_path()` is documented as making the agent stand, so it has to forget the turn too. Otherwise the object would keep rotating after an explicit stop. It does this only when there is a destination, since a turn can only come from a walk, and a walk needs a destination. It looks the system up with `find_system`, so that a reset never creates a `NavSystem` merely to clear something in it.

`frame_step` goes on walking a copy of the list. `turn_step` and `finish_turn` look the entry up in `agents_` itself, so what they store survives the copy. The lookup is the same linear search that `add` does today, now shared through `find`. It runs for each agent that walks or stands idle, which is probably fine for the few creatures in a scene. If a scene ever held hundreds of agents, this would be the place to look first.

A test should send an agent a short way to its right, step until `has_path()` is false and check that the object is not yet at 90 degrees. Further steps should bring it there, with zero velocity and an unchanged position. Separate cases should cover `reset_path()` after arrival, a rotation set by the test after arrival, `is_stopped` set and then cleared halfway through the turn, and a destination set anew every frame within the stopping distance. The present check of a quarter turn on the way to {10, 0, 0} should hold as before, since that walk is longer than its turn.

@@ -3,11 +3,13 @@
  * a way round obstacles. Enabling an agent registers it with the scene's NavSystem, whose frame
  * step calls step() on the live ones. set_destination() only records the goal; moving, turning and
  * arriving happen in step(), which drops has_path_ on arrival but keeps the destination, so
- * remaining_distance() still measures to it until reset_path().
+ * remaining_distance() still measures to it until reset_path(). A turn that arrival cuts short is
+ * remembered by the NavSystem and finished on the spot in the steps that follow.
  */
 #include "engine/scene/nav_agent.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Steps every agent the scene has enabled, in the order they were first enabled.
+// Steps every agent the scene has enabled, in the order they were first enabled, and remembers the
+// turns they have not finished yet.
 class NavSystem : public SceneSystem {
 public:
     explicit NavSystem(Scene&) {}
@@ -26,21 +29,66 @@
     void add(NavMeshAgent& agent) {
         // Disabling leaves the handle in the list, so enabling again must not add a second one, or
         // the agent would move twice a frame.
-        for (auto& h : agents_)
-            if (h.get() == &agent) return;
-        agents_.emplace_back(&agent);
+        if (find(agent)) return;
+        agents_.push_back(Entry{&agent, {}});
+    }
+
+    // Turns the agent's object towards facing for one step and remembers the turn if some of it is left.
+    void turn_step(NavMeshAgent& agent, Quat facing, float dt) {
+        Object& o = agent.object();
+        Quat from = o.rotation();
+        float max_degrees = agent.angular_speed * dt;
+        bool done = angle(from, facing) <= max_degrees;
+        o.set_rotation(rotate_towards(from, facing, max_degrees));
+        Entry* e = find(agent);
+        if (!e) return;
+        if (done)
+            e->turn.reset();
+        else
+            e->turn = Turn{facing, o.local_rotation()};
+    }
+
+    // One more step of the turn the agent's last walk left unfinished, if there is one.
+    void finish_turn(NavMeshAgent& agent, float dt) {
+        Entry* e = find(agent);
+        if (!e || !e->turn) return;
+        // Something else has turned the object since: its facing is no longer the agent's to change.
+        if (agent.object().local_rotation() != e->turn->left_at) {
+            e->turn.reset();
+            return;
+        }
+        turn_step(agent, e->turn->facing, dt);
+    }
+
+    void drop_turn(NavMeshAgent& agent) {
+        if (Entry* e = find(agent)) e->turn.reset();
     }
 
     void frame_step(float dt) override {
-        std::erase_if(agents_, [](const Handle<NavMeshAgent>& h) { return h.empty(); });
+        std::erase_if(agents_, [](const Entry& e) { return e.agent.empty(); });
         // An agent's step may not add agents, but walk a copy all the same.
         auto agents = agents_;
-        for (auto& h : agents)
-            if (auto* a = h.get(); a && a->is_live()) a->step(dt);
+        for (auto& e : agents)
+            if (auto* a = e.agent.get(); a && a->is_live()) a->step(dt);
     }
 
 private:
-    std::vector<Handle<NavMeshAgent>> agents_;
+    struct Turn {
+        Quat facing;   // the way the agent walked, in world space
+        Quat left_at;  // the object's local rotation as the agent last set it
+    };
+    struct Entry {
+        Handle<NavMeshAgent> agent;
+        std::optional<Turn> turn;
+    };
+
+    Entry* find(const NavMeshAgent& agent) {
+        for (auto& e : agents_)
+            if (e.agent.get() == &agent) return &e;
+        return nullptr;
+    }
+
+    std::vector<Entry> agents_;
 };
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
@@ -60,6 +108,9 @@
 
 void NavMeshAgent::reset_path() {
     has_path_ = false;
+    // The agent stands as it is, so an unfinished turn goes too; only a walk to a destination leaves one.
+    if (has_destination_)
+        if (auto* nav = scene().find_system<NavSystem>()) nav->drop_turn(*this);
     has_destination_ = false;
     velocity_ = {};
 }
@@ -72,7 +123,12 @@
 void NavMeshAgent::step(float dt) {
     // Cleared first, so that the early returns below leave a standing agent with zero velocity.
     velocity_ = {};
-    if (!has_path_ || is_stopped || dt <= 0) return;
+    if (is_stopped || dt <= 0) return;
+    auto& nav = scene().system<NavSystem>();
+    if (!has_path_) {
+        nav.finish_turn(*this, dt);
+        return;
+    }
     Object& o = object();
     Vec3 here = o.position();
     Vec3 to_go = flat(destination_ - here);
@@ -81,6 +137,8 @@
     float stop_at = std::max(stopping_distance, 1e-4f);
     if (left <= stop_at) {
         has_path_ = false;
+        // A caller that sets a near destination every frame always ends up here.
+        nav.finish_turn(*this, dt);
         return;
     }
     Vec3 dir = to_go / left;
@@ -90,8 +148,7 @@
     if (stride <= 0) return;
     o.set_position(here + dir * stride);
     velocity_ = dir * (stride / dt);
-    Quat facing = Quat::look_rotation(dir);
-    o.set_rotation(rotate_towards(o.rotation(), facing, angular_speed * dt));
+    nav.turn_step(*this, Quat::look_rotation(dir), dt);
     if (left - stride <= stop_at) has_path_ = false;
 }
 
